The shape tests for `translate` check the one table a query's rows come from, its qualifier and the start of the select list. They check nothing about the sort that `QueryShape` also describes. A reader relies on that part to go on after a row by its values, so a mistake there could skip or repeat rows unnoticed.

Please cover the sort columns and the positions of the condition and of the ORDER BY for sorted single-table queries. Please also cover queries that must report no such order: descending, mixed, TOP, sorted on an expression, and sorted queries over several tables.

`ShapeTest` translates each engine text and compares `isSingleTable()` with whether the case names a table. For a single-table query it goes on to `table`, `qualifier` and `selectListAt`; for any other query it returns at once. `QueryShape` has four more members, `orderTerms`, `orderFields`, `conditionAt` and `orderByAt`, and no assertion in this test reads them. If `translate` filled them wrongly, the suite would still pass.

The header says what they mean. The two lists are filled for a single-table query sorted up on columns of its table and ending with its ORDER BY, without TOP, and they are empty otherwise. They exist so that a reader can go on after a row by the values of its sort columns. That makes wrongly filled lists worse than empty ones: a descending sort reported as a rising one would probably send the reader in the wrong direction, without any error. The cases that must give empty lists therefore deserve as much attention as the ones that give fields.

I could add the expected fields to `ShapeCase`, but then every existing row would carry another member, and most of those rows have nothing to say about sorting. A separate `OrderCase` table with its own suite keeps each row short and keeps the two questions apart. Queries over several tables are the exception. They already have their place in `kShapes`, so I add a sorted union and a sorted join there and let the early-return branch require both lists to be empty. That check then applies to every row without a table, and the two sorted rows are the ones that give it something to catch.

I have to be careful about exact SQLite text. The header says that a term is the sort column as ORDER BY writes it, but it does not spell out that form, which might carry more than a quoted name. So I compare `orderFields` by value, require as many terms as fields, and only ask that each term occurs in the text from `orderByAt` on. That text must itself start with " ORDER BY". If `orderByAt` were left at -1, `mid` would give the whole statement, which starts with SELECT, and the check would fail as it should.

`conditionAt` needs similar care, because the header does not say whether the space after WHERE belongs to the condition. I trim the text before `conditionAt` and require it to end exactly where the first WHERE ends, so either convention passes. A case with a WHERE inside an IN subquery makes this useful, since the position must belong to the outer condition. If the text began with `SELECT * FROM "t" WHERE`, the first WHERE would be at 18 and the trimmed text would have to be 23 characters long; a position taken from the subquery would give a longer one. Without any WHERE, `conditionAt` must be -1.

Two inputs show the difference. For `SELECT Code FROM a UNION SELECT Code FROM b ORDER BY Code`, the present branch would only see that `isSingleTable()` is false and return, even if `orderFields` held Code; the new branch fails in that situation. For `SELECT c.* FROM Client c ORDER BY c.Nom, c.Code`, the present assertions would stop at Client, the qualifier and the select list, while the new suite expects the joined fields to be `Nom,Code`, in that order and without the alias.

For rows that report no order I check only that both lists are empty. The header does not clearly promise what the two positions hold when there is no order to go on from, so I leave them unasserted there. `SELECT * FROM Client ORDER BY Nom, Code DESC` is the row I care about most in that group: its first column does rise, and a partial answer of Nom alone would be wrong. These expectations rest on the header's contract, so the new suite still has to be run against the translator.

@@ -34,6 +34,8 @@
     {"SELECT Code FROM Ligne GROUP BY Code", nullptr, nullptr},
     {"SELECT Code FROM Ligne HAVING Code > 'A'", nullptr, nullptr},
     {"SELECT Code FROM a UNION SELECT Code FROM b", nullptr, nullptr},
+    {"SELECT Code FROM a UNION SELECT Code FROM b ORDER BY Code", nullptr, nullptr},
+    {"SELECT a.Code FROM a INNER JOIN b ON a.k = b.k ORDER BY a.Code", nullptr, nullptr},
     {"SELECT * FROM a, b", nullptr, nullptr},
     {"SELECT * FROM a LEFT JOIN b ON a.k = b.k", nullptr, nullptr},
     {"SELECT * FROM (SELECT * FROM Client) AS s", nullptr, nullptr},
@@ -41,15 +43,37 @@
     {"DELETE FROM Client", nullptr, nullptr},
 };
 
+struct OrderCase {
+    const char* engine;
+    const char* fields;     // comma-separated; null: no order to go on from
+};
+
+// A reader goes on after a row by the values of its sort columns: only a
+// query sorted up on columns, all its rows kept, may name them.
+const OrderCase kOrders[] = {
+    {"SELECT * FROM Client ORDER BY Code", "Code"},
+    {"SELECT Code, Nom FROM [Table X] AS T WHERE Code > 'A' ORDER BY Nom", "Nom"},
+    {"SELECT c.* FROM Client c ORDER BY c.Nom, c.Code", "Nom,Code"},
+    {"SELECT * FROM t WHERE a IN (SELECT b FROM u WHERE b > 1) ORDER BY a", "a"},
+    {"SELECT * FROM Client WHERE Code > 'A'", nullptr},
+    {"SELECT * FROM Client ORDER BY Code DESC", nullptr},
+    {"SELECT * FROM Client ORDER BY Nom, Code DESC", nullptr},
+    {"SELECT TOP 5 Code FROM Devis ORDER BY Code", nullptr},
+    {"SELECT * FROM Client ORDER BY Len(Code)", nullptr},
+};
+
 class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+class OrderTest : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(ShapeTest, NameTheOneTableTheRowsComeFrom)
 {
     const ShapeCase& c = GetParam();
     const auto t = translate(QString::fromUtf8(c.engine));
     ASSERT_EQ(t.shape.isSingleTable(), c.table != nullptr) << c.engine;
-    if (!c.table)
+    if (!c.table) {
+        EXPECT_TRUE(t.shape.orderTerms.isEmpty() && t.shape.orderFields.isEmpty()) << c.engine;
         return;
+    }
     EXPECT_EQ(t.shape.table.toStdString(), c.table) << c.engine;
     EXPECT_EQ(t.shape.qualifier.toStdString(), c.qualifier) << c.engine;
     // The select list starts there: a key column goes in front of it.
@@ -57,6 +81,29 @@
     EXPECT_TRUE(t.sql.at(t.shape.selectListAt) == QLatin1Char(' ')) << c.engine;
 }
 
+TEST_P(OrderTest, NameTheColumnsToGoOnFrom)
+{
+    const OrderCase& c = GetParam();
+    const auto t = translate(QString::fromUtf8(c.engine));
+    ASSERT_TRUE(t.shape.isSingleTable()) << c.engine;
+    ASSERT_EQ(t.shape.orderTerms.isEmpty(), c.fields == nullptr) << c.engine;
+    ASSERT_EQ(t.shape.orderTerms.size(), t.shape.orderFields.size()) << c.engine;
+    if (!c.fields)
+        return;
+    EXPECT_EQ(t.shape.orderFields.join(QLatin1Char(',')).toStdString(), c.fields) << c.engine;
+    const QString orderBy = t.sql.mid(t.shape.orderByAt);
+    EXPECT_TRUE(orderBy.startsWith(QLatin1String(" ORDER BY"))) << c.engine;
+    for (const QString& term : t.shape.orderTerms)
+        EXPECT_TRUE(orderBy.contains(term)) << c.engine;
+    // The condition follows the first WHERE, never that of a subquery.
+    const qsizetype whereAt = t.sql.indexOf(QLatin1String("WHERE"));
+    if (whereAt < 0)
+        EXPECT_EQ(t.shape.conditionAt, -1) << c.engine;
+    else
+        EXPECT_EQ(t.sql.left(t.shape.conditionAt).trimmed().size(), whereAt + 5) << c.engine;
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialect, ShapeTest, ::testing::ValuesIn(kShapes));
+INSTANTIATE_TEST_SUITE_P(Dialect, OrderTest, ::testing::ValuesIn(kOrders));
 
 } // namespace
